When several search paths reach the same destination in a frame, from the same lattice state and with the same labels, the word lattice backtrace stores a parallel arc for each of them. They differ only in cost, so the dearer ones add no word sequence, yet they take memory and enlarge the lattice that is copied out. Please keep one arc for such arrivals, carrying the costs of the cheapest. A repeated arrival that emits nothing from a state the destination already shares should not create a lattice state either. Arrivals with different stored labels or different source states must stay separate.

Extend turns each arrival into lattice structure. If the destination trace owns a state, the code calls AddArc with the differences between the arrival's path costs and those of p, the state of the from trace. That call is unconditional, so nothing asks whether to->state already has an arc from p with the same labels. The lattice therefore grows with the number of arrivals, not with the number of distinct alternatives.

Such repeats arise easily, because traces created by silent arcs share p with their predecessor. Two different from traces can therefore hold the same p and cross arcs with the same word into one destination. The search probably also extends a trace again within a frame when its cost drops, and that gives a second arrival with the same p and the same labels. I infer this from the contract, which allows repeated arrivals at one trace, and it should be checked in the search itself.

Take p with total 0 and graph 0. Word 7 arrives at cost 3.0 with accumulated graph cost 0.5, and then again at cost 2.5 with graph cost 0.4. Under the present lines to->state receives two arcs from p labelled 7, one with total 3.0 and one with total 2.5. With the new lines the first arrival adds its arc and the second overwrites the costs of that arc, which leaves one arc with total 2.5, acoustic 2.1 and graph 0.4. If the two arrivals come in the opposite order, the second finds the arc and changes nothing.

The comparison must use the differences stored on arcs, not absolute path costs. Suppose p has total 2.0 and the first arrival costs 3.0, so its arc holds 1.0. If the total of p then drops to 1.5 and the same arc is crossed again at cost 2.5, the new difference is also 1.0. Comparing 2.5 with 3.0 would suggest an improvement on the arc, although only p improved. Both differences apply to the same source state, so the smaller one always belongs to the cheaper continuation from it. I make the comparison strict, so on a tie the earlier arrival keeps the arc, which is the rule Extend already follows for the trace.

Labels need care because there are two arc types. InputLatticeArc keeps the input label, while WordLatticeArc drops it and returns olabel from InputLabel(). When input labels are in use, two arrivals with the same word but different input labels are different results and must remain two arcs. When they are not in use, the input label never reaches the arc, so it must not prevent a merge. I handle this by passing olabel in place of ilabel for WordLatticeArc, which lets one template serve both types.

The arc list of a state is an untyped pointer, so reading it with the wrong type would be a serious error. Init chooses the construction's arc type from use_input_labels_, and Extend will choose the template argument from the same flag. This makes the branch in Init something that Extend relies on, so I want a comment there that says so.

A neater home for the merge would be AddArc in the construction, which knows its own arc type. That would change an interface shared with other code and turn a plain insertion into a conditional one. The arc types and FirstArc are already available here, so a helper local to this file is enough. A separate index keyed by source and labels would avoid walking the list, but it would need storage and would have to be cleaned whenever arcs are pruned.

The walk costs time proportional to the number of arcs already entering the destination state. Those arcs come from arrivals at one trace, and merging keeps the list shorter than it would be today. A destination with very many distinct predecessors still pays for a longer walk on each arrival, so that is the case to measure if Extend ever shows up in a profile.

Silent arrivals need one more decision. Today any second arrival at a trace that does not own its state calls OwnState, even if that arrival emits nothing and comes from the very state the trace shares. With p at zero, let a first silent arrival have cost 2.0 and a second one from p cost 1.5. The present lines give the trace a new state, with an epsilon arc for the first arrival and another arc for the second. Neither arc says more than the cheaper cost, which the trace itself can hold.

So I skip OwnState when the arrival is silent and to->state == p. The trace goes on sharing p, no arc is added because that block requires to->owns_state, and the existing update under better sets the trace to cost 1.5. If a later arrival brings a word or comes from another state, OwnState still runs before the costs change, and its epsilon arc then stands for the cheapest silent arrival so far. The test for silence is the one already used for a first arrival, so I name it once and use it in both places.

The visible effect is that a lattice copied out without further processing can have fewer parallel arcs, and the construction can hold fewer states. Each distinct combination of source state, destination and stored labels remains, with its lowest cost. The class comment in the header says that every arrival at such a trace adds an arc, and that wording should be brought into line separately.

A test should pin down one arc with the lower cost for both arrival orders, and the earlier arc's costs on a tie. It should check that different words, different sources and, with input labels enabled, different input labels stay apart. It should also check that two silent arrivals from a shared state leave NumStates unchanged, and that a word arriving afterwards gives the trace its own state with an epsilon arc at the cheaper cost.

@@ -2,8 +2,9 @@
  * Turns the search's arc arrivals into lattice states and arcs while keeping a best-path trace
  * chain. Traces come from chunk_ and hang on live_ through next; the states they point to belong
  * to construction_, so both are reset together. Extend receives path totals and stores differences
- * on arcs. Mark must run on the traces to keep before Sweep, which frees the unmarked ones, clears
- * the marks and prunes the construction.
+ * on arcs. Arrivals between the same two states whose stored labels are equal differ only in cost,
+ * so they share one arc that holds the cheapest of them. Mark must run on the traces to keep before
+ * Sweep, which frees the unmarked ones, clears the marks and prunes the construction.
  */
 #include "speech/decoder2/word_lattice_backtrace.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int32_t kTracesPerBlock = 1024;
+
+// Folds an arrival into the arc into `to` that has the same source and labels, which then holds the
+// costs of the cheaper of the two. Returns false, with nothing changed, when there is no such arc.
+//
+// Arc must be the arc type of the construction that owns the states. An arc type without input
+// labels reports its olabel as the input label, so for that type ilabel must be the olabel too.
+//
+// The costs are differences against the path costs of `from`. Both arrivals are relative to the
+// same state, so the smaller total is the cheaper way even if the cost of `from` itself has dropped
+// since the first of them.
+template <typename Arc>
+bool MergeArc(int32_t ilabel, int32_t olabel, float total, float acoustic,
+              float graph, const WordLatticeState* to,
+              const WordLatticeState* from) {
+  for (Arc* a = FirstArc<Arc>(to); a != nullptr; a = a->next) {
+    if (a->source != from || a->olabel != olabel ||
+        a->InputLabel() != ilabel) {
+      continue;
+    }
+    // Strict comparison, as for traces: on a tie the earlier arrival stays.
+    if (total < a->total) {
+      a->total = total;
+      a->acoustic = acoustic;
+      a->graph = graph;
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 WordLatticeBacktrace::WordLatticeBacktrace()
@@ -28,6 +58,8 @@
   // The traces point into the construction being replaced.
   chunk_.Clear();
   live_ = nullptr;
+  // Extend reads the arcs of the construction directly and picks their type by the same flag, so the
+  // two must agree.
   if (use_input_labels_) {
     construction_.reset(new WordLatticeConstruction<InputLatticeArc>);
   } else {
@@ -83,30 +115,43 @@
   const float graph = from->graph_cost + graph_cost;
   const float acoustic = cost - graph;
   WordLatticeState* p = from->state;
+  // Nothing that the lattice stores is emitted; an input label counts only when it is kept.
+  const bool silent = olabel == 0 && (ilabel == 0 || !use_input_labels_);
   if (to == nullptr) {
     to = NewTrace(frame);
-    if (olabel == 0 && (ilabel == 0 || !use_input_labels_)) {
+    if (silent) {
       to->state = p;
       to->owns_state = false;
     } else {
       to->state = construction_->AddState(frame, cost, acoustic, graph);
       to->owns_state = true;
     }
-  } else if (!to->owns_state) {
-    // Must precede the update of to's costs below, because the epsilon arc for the first arrival
+  } else if (!to->owns_state && !(silent && to->state == p)) {
+    // A silent arrival from the state that to already shares is left out here: it differs from the
+    // earlier ones only in cost, and the cheapest cost is kept in the trace.
+    // Must precede the update of to's costs below, because the epsilon arc for the arrivals so far
     // is computed from them.
     OwnState(to);
   }
-  // Unless the new trace shares p, the arrival becomes an arc, even a second
-  // arrival that emits nothing.
+  // Unless the trace shares p, the arrival becomes an arc, even one that emits
+  // nothing, or is merged into the arc that an equal arrival has left.
   if (to->owns_state) {
     // Differences are taken from state p, not from the trace, so costs gathered on silent arcs
     // since p are included. If from shares a zero-cost p with graph 0.5, an arrival at cost 3.0
     // with graph cost 0.1 gives total 3.0 and graph 0.6.
     const float total = cost - p->total;
     const float arc_graph = graph - p->graph;
-    construction_->AddArc(ilabel, olabel, total, total - arc_graph, arc_graph,
-                          to->state, p);
+    const float arc_acoustic = total - arc_graph;
+    const bool merged =
+        use_input_labels_
+            ? MergeArc<InputLatticeArc>(ilabel, olabel, total, arc_acoustic,
+                                        arc_graph, to->state, p)
+            : MergeArc<WordLatticeArc>(olabel, olabel, total, arc_acoustic,
+                                       arc_graph, to->state, p);
+    if (!merged) {
+      construction_->AddArc(ilabel, olabel, total, arc_acoustic, arc_graph,
+                            to->state, p);
+    }
   }
   if (better) {
     to->predecessor = from;
